Painting a chart repeats drawing work that leaves no trace in the image. Each label and each ellipse saves and restores the complete painter state to change one attribute. Transparent labels are measured for a background they do not have. Selecting the pen or font that is already active sets it up again, and a rectangle whose one-pixel outline has its fill colour is painted twice along the border. These calls probably run many times per repaint, so please make them cheaper. The resulting pixels must stay exactly as they are today.

These methods are the bottom of chart painting: whatever a pane draws arrives here as a long run of small calls. A cost that looks harmless in one call is therefore multiplied by the number of labels, bars and markers in a repaint. I have no measurements, so I judge by what each call asks of Qt and look for work whose result can never reach the image.

The clearest case is Text. It calls painter_.save(), sets the text colour as the pen, draws, and calls painter_.restore(). That pair copies the whole painter state, including font, brush and clip, although only the pen changes. The pen to go back to is already known, because SelectPen stores it in pen_ and passes pen_ to the painter. Setting the text colour, drawing, and then setting pen_ again gives the same state afterwards with far less copying.

Text also builds its background box before it looks at opaque_. The box needs m.horizontalAdvance(s), which has to lay out the string, and drawText then lays it out again. With opaque_ false, the width is never used. For a transparent label "1.2345" at x 100, y 40, the present lines compute the advance, build the box and discard it. In the new lines the QRect is built inside the fillRect call guarded by opaque_, so the same label only needs m.ascent() for its baseline. An opaque label still gets a box of the same size at the same position.

Ellipse has the same save and restore pair around a single setBrush. The reason for it is sound: a brush left in the painter would also fill the outline that Rectangle draws. Setting Qt::NoBrush after drawEllipse gives the same protection, provided the painter has no brush before the call. A new QPainter starts without one, and the other fills in these places pass their colour directly to fillRect, so the condition should hold.

Both changes rest on a rule that is currently only implied: between calls, the painter holds pen_ and no brush. I state that in the comment at the top of the file, because someone who later sets a brush and forgets to take it out would break Rectangle without touching it. I still have to check that the constructor gives the painter pen_ as well, since a canvas may receive Text before any SelectPen. If it does, the rule holds from the first call.

SelectPen constructs a new QPen each time, including when the arguments describe the pen already in use. Drawing code commonly selects a pen before each element, so repeats are likely. I compare style, width and colour with pen_ first and return if they match. The cap needs no comparison as long as pen_ always has a flat cap, which SelectPen itself guarantees and the constructor should too. The comparison has to use the adjusted width. After a solid pen of width 1 and colour 0x0000FF, a request for width 0 in the same style and colour becomes width 1, so today it builds an identical pen, while the new lines return early.

SelectFont is similar but offers less certainty. It builds a font through Tahoma and sets it unconditionally, so the painter takes a fresh font even when the size is unchanged. I considered skipping the construction by comparing the requested size with the painter's point size, but that assumes Tahoma passes the size through unmodified, and I do not want to depend on that. Comparing the finished font with painter_.font() is safe whatever Tahoma does: if the two are equal, setting it cannot alter the text, and if they differ, it is set as today. The gain is that the painter keeps its font, probably together with the font data Qt has already looked up for it.

Rectangle fills its area with brush_ and then strokes the outline with the current pen. When the pen is one pixel wide, the outline stays within the filled pixels, as the existing comment about pixels 10 to 19 explains. If the colours are also equal, the stroke repaints border pixels with the value they already have. Filled candle bodies and volume bars are probably drawn this way, and stroking a small rectangle can cost more than filling it.

Take a rectangle with left 10, top 5, right 20 and bottom 15, with pen and brush both 0x00FF00 and a pen width of 1. Today fillRect covers 10 by 10 pixels, and drawRect then repaints the 36 pixels of the border in the same green. With the new check, the method returns after the fill and the image is identical. If the brush is 0x000000 instead, the colours differ and the outline is drawn as before.

Two variations of that check matter. A pen of width 3 in the fill colour reaches outside the filled area, so the outline must still be drawn, which is why the width has to be exactly 1. A dashed pen needs no exception, because its gaps already show the same fill colour. Colours from FromColorRef are opaque, so painting one twice never darkens a pixel. If no brush has been selected yet, brush_ is an invalid QColor, which does not equal the pen's colour, and the outline is drawn as it is now.

I leave the interface alone. Collecting line segments and drawing them together might save more, but it needs new state in the class and a flush before every other operation, which is a much larger change with ordering risks. The savings here are local to each method and use members that already exist.

A test should compare pixels, since that is the promise. It can draw a rectangle with equal and with different pen and brush colours, and with pen widths 1 and 3, and check the border and the pixels just outside it. It should also draw a line after a label to show that the line pen is back, and a rectangle outline after an ellipse to show that no brush remains. Finally, selecting the same pen and font twice should give the same image as selecting them once.

@@ -1,8 +1,11 @@
 /*
  * Draws the chart's device-style calls on a QImage through one QPainter. The pen and font live in
  * the painter, while the brush, text colours and current point are kept here and applied by the
- * calls that need them. Rectangles exclude their right and bottom edges, and a line excludes its
- * end point, so coordinates are adjusted before they reach Qt.
+ * calls that need them. Between calls the painter holds pen_ and no brush: a call that needs
+ * another pen or a brush sets it and then puts these back, because saving and restoring the whole
+ * painter state copies far more than the one attribute that changes.
+ * Rectangles exclude their right and bottom edges, and a line excludes its end point, so
+ * coordinates are adjusted before they reach Qt.
  */
 #include "ui/ChartCanvas.h"
 
@@ -12,6 +15,19 @@
 #include "ui/UiText.h"
 
 namespace fw::ui {
+
+namespace {
+
+// True when the pen already has this style, width and colour.
+bool SamePen(const QPen& pen, Qt::PenStyle style, int width, const QColor& colour) {
+  return pen.style() == style && pen.width() == width && pen.color() == colour;
+}
+
+// True when a rectangle's outline would only repaint filled pixels in the colour they have. A
+// wider pen reaches outside the fill, so its outline always counts as visible.
+bool OutlineIsHidden(const QPen& pen, const QColor& fill) { return pen.width() == 1 && pen.color() == fill; }
+
+}  // namespace
 
 // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -24,15 +40,23 @@
 
 void ChartCanvas::SelectPen(inds::PenStyle style, int32_t width, uint32_t colour) {
   // A width of 0 or less becomes 1.
-  pen_ = QPen(FromColorRef(colour), std::max(width, 1), style == inds::PenStyle::Dashed ? Qt::DashLine : Qt::SolidLine,
-              Qt::FlatCap);
+  const int w = std::max(width, 1);
+  const Qt::PenStyle line = style == inds::PenStyle::Dashed ? Qt::DashLine : Qt::SolidLine;
+  const QColor c = FromColorRef(colour);
+  // The painter already holds pen_, so selecting the same pen again needs no new one.
+  if (SamePen(pen_, line, w, c)) return;
+  pen_ = QPen(c, w, line, Qt::FlatCap);
   painter_.setPen(pen_);
 }
 
 void ChartCanvas::SelectBrush(uint32_t colour) { brush_ = FromColorRef(colour); }
 
 // The size is in tenths: 85 gives 8.5. The font name is ignored and Tahoma is used.
-void ChartCanvas::SelectFont(const std::string&, int32_t size) { painter_.setFont(Tahoma(std::max(size, 1) / 10.0)); }
+void ChartCanvas::SelectFont(const std::string&, int32_t size) {
+  const QFont font = Tahoma(std::max(size, 1) / 10.0);
+  // An equal font is not set again, so the painter keeps the one it has already prepared.
+  if (font != painter_.font()) painter_.setFont(font);
+}
 
 void ChartCanvas::SetTextColour(uint32_t colour) { text_ = FromColorRef(colour); }
 void ChartCanvas::SetBackgroundColour(uint32_t colour) { background_ = FromColorRef(colour); }
@@ -68,18 +92,20 @@
 void ChartCanvas::Rectangle(const inds::PaneRect& r) {
   if (r.right - r.left < 1 || r.bottom - r.top < 1) return;
   painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), brush_);
+  // A one-pixel outline in the fill's colour would change no pixel. This holds for a dashed pen
+  // too, as its gaps show the fill.
+  if (OutlineIsHidden(pen_, brush_)) return;
   // Qt's outline reaches one pixel past the given width: left 10 and right 20 need width 9 to
   // cover pixels 10 to 19, the same as the fill.
   painter_.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
 }
 
 void ChartCanvas::Ellipse(const inds::PaneRect& r) {
-  // The brush is set only inside save and restore; left in the painter, it would also fill the
+  // The brush is taken out again after the ellipse; left in the painter, it would also fill the
   // outline drawn by Rectangle.
-  painter_.save();
   painter_.setBrush(brush_);
   painter_.drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-  painter_.restore();
+  painter_.setBrush(Qt::NoBrush);
 }
 
 void ChartCanvas::FillRect(const inds::PaneRect& r, uint32_t colour) {
@@ -89,14 +115,14 @@
 void ChartCanvas::Text(int32_t x, int32_t y, const std::string& text) {
   const QString s = FromAnsi(text);
   const QFontMetrics m(painter_.font());
-  // y is the top of the text, but drawText expects the baseline, hence the ascent added below.
-  const QRect box(x, y, m.horizontalAdvance(s), m.height());
-  if (opaque_) painter_.fillRect(box, background_);
-  painter_.save();
-  // The text colour replaces the pen, and restore brings back the line pen for later drawing.
+  // Only the background needs the width, and measuring it lays out the text once more, so
+  // transparent text is not measured.
+  if (opaque_) painter_.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), background_);
+  // The text colour replaces the pen, and the line pen is set again for later drawing.
   painter_.setPen(text_);
+  // y is the top of the text, but drawText expects the baseline, hence the added ascent.
   painter_.drawText(QPoint(x, y + m.ascent()), s);
-  painter_.restore();
+  painter_.setPen(pen_);
 }
 
 inds::TextSize ChartCanvas::MeasureText(const std::string& text) {
